The tests for the six new tables check the number of first rows, but nothing asks the server which column became a table's primary key, and no check reads back what a row added later really holds. A key on the wrong column, or a default that is described correctly but stored differently, passes unnoticed. The tests should confirm the key as the server has it for the five keyed tables. They should also confirm, in each of the six tables, that a row given at most its key holds the designed defaults, and that sessions and animals rows added through the station's own cursor do too.

The table cases carry three facts: a table's name, its designed column list and the number of first rows. The parameterised test can therefore only check what those three facts describe. It compares defaults, as its failure text "default ..., designed ..." shows, and it ends by comparing rowCount with c.rows. The primary key is not one of the facts, so a wrong key cannot fail this test.

The key matters to the rest of the program. The Table cursor reads rows in primary-key order, moves by record number in that order, and writes an edit with an UPDATE by primary key. With the key on the wrong column, the column descriptions could look right while the station reads rows in a different order and updates by the wrong value.

Suppose the settings table came up with its key on bird_ID instead of num, with the same columns and the same 13 rows. The present case for settings is the name, kSettingsColumns and 13, so nothing in it contradicts that table. With the new case the expected key is "num", the server answers "bird_ID", and the comparison fails with both names in the message.

The second gap is about defaults in use. The present check looks at the default as the server describes it, which is a quoted and escaped form that the test has to turn back into a plain value. A mistake in that conversion could hide a mistake in the statement. Reading the values of a row that was stored with those defaults does not go through the conversion at all, so it is an independent check of the same design.

I take the key from information_schema.STATISTICS, restricted to the index named PRIMARY and ordered by SEQ_IN_INDEX. Comparing the whole list with a one-element QStringList means that a composite key fails too, and not just a key on another column. Searching the CREATE TABLE text would be cheaper, but it would only say what is sent to the server, not what the server made of it.

The expected key belongs in TableCase, next to the column list and the row count, because it is one more designed fact per table. I use a null pointer for key_pecks, which has no designed key column to name. For that table the key comparison is left out, and I do not claim that the server holds no index there, since the case only states what the design names.

The second parameterised test inserts one row and names at most the key column. Each key value must be free. The first rows of settings, nidaq, channels and sessions number 13, 40, 10 and 20, and the keys probably count up from 1, so "100" is free in all four. It also fits the tinyint(4) key of settings, whose upper limit is 127. For animals, which starts empty, the key is the text "new". I give the key explicitly instead of leaving it to the server, because then the test does not depend on whether the column counts by itself.

For key_pecks the insert names no column at all, and the row comes back without a WHERE clause. That works because the table starts with 0 rows, so the added row is the only one. The helper returns an empty list unless exactly one row matches, and the size assertion before the loop then stops the test, so a missing or doubled row cannot slip through as a shorter comparison.

All values are read with CAST to CHAR on the server. The reason is the zero dates: a column such as hatched has a default that QDate cannot represent, so reading it as a date would give an invalid value and lose the text to compare. As text it comes back as "0000-00-00", which is the form the column lists use. NULL becomes "-" inside the statement, so a column that is wrongly NULL cannot be confused with one that holds an empty text once both reach QString.

The comparison reuses sameDefault, which already tries both sides as numbers. In sessions the added row 100 gives "2" for gap and "0.1" for odds, and these match the designed 2 and 0.1. In channels the designed default of m_fIOM_InputScaler is written 1.0, while the server shows "1". A plain text comparison would reject that pair, and a numeric one accepts it. Today no such row is stored by the table test, so none of these values is looked at.

The designed names and defaults come out of the existing column lists through a small helper that picks one part of each line. I prefer this to a second table of expected row values, because two lists of the same defaults would have to be kept in step by hand. The key column is compared with the value that was inserted, not with a default, which also takes care of the key columns that have no default to state.

The direct inserts go through the test's own connection, so they say nothing about the station's data access. That is why two shorter tests use the cursor. Table::appendRows promises that columns left unnamed take their defaults, that the rows are read again, and that the last row is current. For sessions I append session_ID 21 after the 20 first rows. The cursor is limited to 25 rows, so the new row is still within its reach, and both recordCount and recNo should be 21.

For animals no fixture cursor exists, so that test opens one of its own on the empty table and appends "b1". It then expects sex "M", the three procedure names "isolation", "surgery" and "finish", and an invalid QDate for hatched, which is how fieldDate is documented to read a zero date. This covers the one case where the stored text and the station's view differ on purpose. I keep it separate from the sessions test so that a failure names the table straight away.

The existing checks keep their order and their meaning, and the row count is still compared before any row is added. The comment at the top of the file lists what is covered, so it has to mention the primary key and the rows added later. The cost is one more fresh database per table case and two more for the cursor tests, which seems reasonable for checks that look at what the server actually stores.

@@ -1,5 +1,6 @@
 // The six tables on a fresh database: what the server holds after each create function
-// (columns, types, nullability, defaults, first rows), and the marker file.
+// (columns, types, nullability, defaults, primary key, first rows), the defaults a row
+// added later takes, and the marker file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -184,6 +185,13 @@
   return s;
 }
 
+// One part of each line of an expected column list: 0 name, 1 type, 2 nullable, 3 default.
+QStringList designedParts(const char* columns, int part) {
+  QStringList out;
+  for (const QString& line : QString(columns).split('\n')) out << line.split('|').at(part);
+  return out;
+}
+
 bool sameDefault(const QString& actual, const QString& expected) {
   bool a = false;
   bool e = false;
@@ -227,6 +235,30 @@
     return out;
   }
 
+  // The primary key's columns as the server describes them, in key order.
+  QStringList primaryKey(const QString& table) const {
+    QStringList out;
+    const auto rows = db.rows("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=? "
+                              "AND TABLE_NAME=? AND INDEX_NAME='PRIMARY' ORDER BY SEQ_IN_INDEX",
+                              {db.name(), table});
+    for (const auto& r : rows) out << r[0].toString();
+    return out;
+  }
+
+  // The row with this key, each named column as text ("-": NULL); without a key column
+  // the table's only row. Empty when there is not exactly one such row.
+  QStringList rowAsText(const QString& table, const QStringList& columns, const char* key,
+                        const QString& value) const {
+    QStringList casts;
+    for (const QString& column : columns) casts << "IFNULL(CAST(`" + column + "` AS CHAR), '-')";
+    const QString select = "SELECT " + casts.join(", ") + " FROM `" + table + "`";
+    const auto rows = key ? db.rows(select + " WHERE `" + key + "`=?", {value}) : db.rows(select);
+    QStringList out;
+    if (rows.size() != 1) return out;
+    for (const QVariant& v : rows[0]) out << v.toString();
+    return out;
+  }
+
   int rowCount(const QString& table) const {
     return db.scalar("SELECT COUNT(*) FROM `" + table + "`").toInt();
   }
@@ -248,11 +280,17 @@
   const char* table;
   const char* columns;
   int rows;
+  const char* key;     // the primary key's column; nullptr: the design names none
+  const char* newKey;  // a key none of the first rows has
 };
 
 const TableCase kTables[] = {
-    {"settings", kSettingsColumns, 13}, {"key_pecks", kKeyPecksColumns, 0}, {"nidaq", kNidaqColumns, 40},
-    {"channels", kChannelsColumns, 10}, {"animals", kAnimalsColumns, 0},    {"sessions", kSessionsColumns, 20},
+    {"settings", kSettingsColumns, 13, "num", "100"},
+    {"key_pecks", kKeyPecksColumns, 0, nullptr, nullptr},
+    {"nidaq", kNidaqColumns, 40, "recnum", "100"},
+    {"channels", kChannelsColumns, 10, "chan", "100"},
+    {"animals", kAnimalsColumns, 0, "bird_name", "new"},
+    {"sessions", kSessionsColumns, 20, "session_ID", "100"},
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.table; }
@@ -279,6 +317,34 @@
         << e[0].toStdString() << ": default " << a[3].toStdString() << ", designed " << e[3].toStdString();
   }
   EXPECT_EQ(rowCount(c.table), c.rows);
+  if (c.key) EXPECT_EQ(primaryKey(c.table), QStringList{QString(c.key)});
+}
+
+TEST_P(SchemaTable, RowGivenAtMostItsKeyTakesTheDesignedDefaults) {
+  const TableCase& c = GetParam();
+  const QString table = c.table;
+  const QString key = c.key;
+  create(table);
+  if (c.key) {
+    db.exec("INSERT INTO `" + table + "` (`" + key + "`) VALUES (?)", {QString(c.newKey)});
+  } else {
+    db.exec("INSERT INTO `" + table + "` () VALUES ()");
+  }
+  EXPECT_EQ(rowCount(table), c.rows + 1);
+
+  const QStringList names = designedParts(c.columns, 0);
+  const QStringList defaults = designedParts(c.columns, 3);
+  const QStringList values = rowAsText(table, names, c.key, c.newKey);
+  ASSERT_EQ(values.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i] == key) {
+      EXPECT_EQ(values[i], QString(c.newKey));
+      continue;
+    }
+    EXPECT_TRUE(sameDefault(values[i], defaults[i]))
+        << names[i].toStdString() << ": holds " << values[i].toStdString() << ", designed "
+        << defaults[i].toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SchemaTable, ::testing::ValuesIn(kTables),
@@ -401,6 +467,33 @@
   EXPECT_EQ(sessions.fieldText("sound_folder"), "c:\\tirra");
 }
 
+TEST_F(Schema, SessionAddedThroughTheCursorStartsAtTheDefaults) {
+  create("sessions");
+  sessions.appendRows({"session_ID"}, {QVariantList{21}});
+  EXPECT_EQ(sessions.recordCount(), 21);
+  EXPECT_EQ(sessions.recNo(), 21);
+  EXPECT_EQ(sessions.fieldInt("session_ID"), 21);
+  EXPECT_EQ(sessions.fieldText("sound_folder"), "c:\\tirra");
+  EXPECT_EQ(sessions.fieldInt("quota"), 10);
+  EXPECT_DOUBLE_EQ(sessions.fieldDouble("gap"), 2.0);
+  EXPECT_DOUBLE_EQ(sessions.fieldDouble("odds"), 0.1);
+}
+
+TEST_F(Schema, AnimalAddedThroughTheCursorStartsAtTheDefaults) {
+  create("animals");
+  Table animals(conn, "animals");
+  animals.open();
+  ASSERT_EQ(animals.recordCount(), 0);
+  animals.appendRows({"bird_name"}, {QVariantList{QString("b1")}});
+  EXPECT_EQ(animals.recordCount(), 1);
+  EXPECT_EQ(animals.fieldText("bird_name"), "b1");
+  EXPECT_EQ(animals.fieldText("sex"), "M");
+  EXPECT_EQ(animals.fieldText("procedure1"), "isolation");
+  EXPECT_EQ(animals.fieldText("procedure2"), "surgery");
+  EXPECT_EQ(animals.fieldText("procedure3"), "finish");
+  EXPECT_FALSE(animals.fieldDate("hatched").isValid());  // a zero date
+}
+
 TEST_F(Schema, ExistingSessionsAndAnimalsAreLeftAlone) {
   create("sessions");
   create("animals");
